The introduction's last page hides the guide before it starts the task the user picked. When that start fails, for example because the application has no console or the new server is not created, the page reports failure but the guide stays hidden. The user then has no window in which to pick another task or close the guide. If the last page fails after hiding the guide, the guide should be visible again. A start that succeeds should still leave it hidden, and a guide that was not visible beforehand should not appear because of a failure.

WriteListedConfigs of CZWGQJIntroductionDone first checks that its parent is a CVOKDlgWnd, then calls CloseWorkingWindow, and then hides the top-level dialog with ShowWindow and SW_HIDE. Only after that does it ask VOKApplicationConsole for the console and go on to the chosen task. So the guide disappears before the page knows whether there is anything to start, and nothing after that point shows it again.

The gap lies in the failure returns that follow the hiding. A null console returns ErrorFail. For choice 0, a missing node returns ErrorFail, and a FALSE from CreateNewBlock returns ErrorFailFrom(node). Each of these tells the caller that the page did not finish, and a guide probably stays on a page whose write fails. Here that means it stays on a page nobody can see. The whole point of the page is a choice between tasks, so a failed start should lead back to that choice.

One way out is to look up the console before hiding the dialog. That would cover only the missing console, because the later failures depend on work that should run with the guide out of the way. Another way is to call ShowWindow in front of each failing return. That repeats the same step in several branches, and a new choice with its own failure could easily miss it. I prefer a small local class that hides the window in its constructor and shows it again in its destructor, unless the function has reached its successful end. The existing returns can then stay as they are, and an early return added later gets the same behaviour.

The class goes into an unnamed namespace in front of the page's constructor, since only this page needs it, and no declaration elsewhere has to change. It keeps the HWND and not the CVOKDlgWnd pointer, because the handle can still be checked with IsWindow after the task has run. CreateNewBlock may well open windows of its own, and if the guide's window is destroyed in the meantime, the destructor must leave the old handle alone.

ShowWindow returns whether the window was visible before the call, and I use that answer. If the guide was already hidden, the class remembers no handle, so a failure does not bring up a window the user was not looking at. A missing top-level dialog, or one without a window handle, passes nullptr and does nothing, which matches what the present condition does in those cases.

Take choice 0 with a visible guide and no console. Today the window is hidden, VOKApplicationConsole returns nullptr, the page returns the result of ErrorFail, and the window stays hidden. With the new code the return is the same, but the window is visible again once the function has been left. Now take choice 4, which starts nothing, with a console present. It goes through the default branch and returns TRUE with the guide hidden, and it still does so because KeepHidden is called just before that return.

One visible consequence concerns a user who cancels while creating the server. CreateNewBlock probably returns FALSE then as well, so the guide comes back in that case too. I think that is right, since the user has not completed any first task and can still choose another or close the guide. Work whose result the page does not check cannot trigger the return of the guide, and I leave that alone. The error recorded by ErrorFail or ErrorFailFrom is also unaffected, because the return expression is evaluated before the destructor runs.

A test should run the page on a visible dialog without a console and expect FALSE with the dialog visible afterwards. The same run on a dialog hidden beforehand should leave it hidden. With a console present, choice 4 should return TRUE and leave the dialog hidden. A second attempt after a failure is also worth pinning down, because the window has to be hidden again when that attempt succeeds. The comment near the top of the source that describes this page should mention the new outcome.

@@ -24,6 +24,8 @@
 // switches off the pages that do not apply. ReadListedConfigs then ties the policy to the
 // assignment and adds the run page, so it must succeed before anything can be run. The
 // introduction's last page acts in WriteListedConfigs, driven by the choice its radio buttons set.
+// It hides the guide while it starts the task and shows it again when the start fails, so that
+// the user can choose anew.
 IMPLEMENT_DYNAMIC(CZIGQJProcessPolicy, CZIGVOKAssignment)
 IMPLEMENT_DYNCREATE(CZIGQJProcessMailboxes, CZIGQJProcessPolicy)
 IMPLEMENT_DYNCREATE(CZIGQJProcessPublicFolders, CZIGQJProcessPolicy)
@@ -157,6 +159,32 @@
   SetItemVisible(kHelp, FALSE);
 }
 
+namespace {
+
+// Hides the guide's window while the last page starts the chosen task. The window is shown again
+// when the page is left, unless KeepHidden was called because the start succeeded.
+class HiddenGuideWindow {
+ public:
+  explicit HiddenGuideWindow(HWND window) {
+    // ShowWindow answers whether the window was visible before; one that was not is not
+    // remembered, so a failure does not bring it up.
+    if (window != nullptr && ShowWindow(window, SW_HIDE)) m_window = window;
+  }
+  ~HiddenGuideWindow() {
+    // The window may have been destroyed while the task ran.
+    if (m_window != nullptr && IsWindow(m_window)) ShowWindow(m_window, SW_SHOW);
+  }
+  HiddenGuideWindow(const HiddenGuideWindow&) = delete;
+  HiddenGuideWindow& operator=(const HiddenGuideWindow&) = delete;
+
+  void KeepHidden() { m_window = nullptr; }
+
+ private:
+  HWND m_window = nullptr;
+};
+
+}  // namespace
+
 CZWGQJIntroductionDone::CZWGQJIntroductionDone() : CVOKWindowStep(kClassID, nullptr, kTemplate, kTitleTextID) {
   // The name must match the lookup in the loop below, which binds the buttons to this item. The
   // choice is not saved with the page.
@@ -173,9 +201,9 @@
   auto* dialog = DYNAMIC_DOWNCAST(CVOKDlgWnd, parent);
   if (dialog == nullptr) return ErrorFail();
   CloseWorkingWindow();
-  if (CVOKDlgWnd* top = dialog->GetTopLevelDialog(); top != nullptr && top->GetSafeHwnd() != nullptr) {
-    ShowWindow(top->GetSafeHwnd(), SW_HIDE);
-  }
+  // From here on every failing return shows the guide again, so that another task can be chosen.
+  CVOKDlgWnd* top = dialog->GetTopLevelDialog();
+  HiddenGuideWindow guideWindow(top != nullptr ? top->GetSafeHwnd() : nullptr);
   CVOKMMCConsoleInterface* console = VOKApplicationConsole();
   if (console == nullptr) return ErrorFail();
   // MMC has a snap-in fill in a scope item's children when the item is expanded, so this comes
@@ -185,6 +213,7 @@
     case 0: {
       CVOKMMCNode* node = console->FindNodeOfWindowClass(console, RUNTIME_CLASS(CZWMMCQJPSTServers));
       if (node == nullptr) return ErrorFail();
+      // Without a new server no first task was done, so the guide comes back here too.
       if (!node->CreateNewBlock(node->GetInfoBlock())) return ErrorFailFrom(node);
       break;
     }
@@ -216,5 +245,7 @@
     // SetChoice.
     default: break;
   }
+  // The introduction is finished, also when there was nothing to start.
+  guideWindow.KeepHidden();
   return TRUE;
 }
